Some host editor tests pass although a run went wrong. With the probe's signals, a screenshot left by the previous signal can pass for the current one. The stored-height reopening test trusts the reported size and never looks at the window. The probe's repeat test checks a picture's width only, and no size at all without a picture. The failure test looks for a stray screenshot once, at the end, and would miss a refused run that damaged the plug-in it was given. Each of these checks should judge what its own run produced, so that such a regression fails visibly.

The common weakness in these tests is that a check looks at something other than the result of the run it is meant to judge. Sometimes it looks at a file that an earlier run may have written, sometimes at the report alone, and sometimes at the state after a whole series of runs. None of this is wrong while the host behaves, but a test that stays green when the host misbehaves does not do its job. I want to correct that without touching the host and without relaxing any existing expectation.

The clearest case is the loop over the probe's signals. The directory is probably created once for the whole test, and each pass uses the same `probe.png` in it. The pictures of the different signals probably all have the same size. If the host exits with 0 on the second signal but does not write a picture, the file from the first signal is still there and satisfies the size checks.

Take `silence` followed by `sine:440`. Under the present lines, a `sine:440` run that writes nothing leaves the `silence` picture in place, and the test reads that one and is content. Under the new lines, `probe.png` holds the text "not a screenshot" before each run. If the run writes nothing, `Picture::read` finds something that is not a PNG and should record a failure, and the test names the signal through its trace.

I considered giving each signal its own file name or its own directory. That also removes the stale picture, but it gives up something the loop exercises today, namely that a screenshot may be written where a file already exists. Planting a file that cannot be decoded keeps that situation and makes it meaningful, because the run now has to replace the content. The present loop already requires exit code 0 when a picture is in the way, so I expect the host simply to overwrite it.

The planting belongs in a small helper, `leftOverFile`, because two tests need it. It reads the file back and compares it with the text it wrote. Without that comparison, a failed write over an older picture would go unnoticed, and the stale picture would be back through a side door. The check is an `EXPECT_EQ`, since the helper returns a path and gtest's fatal assertions do not work in a function with a return value.

The second user is the test that reopens the project's plug-in at a stored height. It runs three openings and, for the size, compares only `editor-width` and `editor-height` from the report. These are the numbers that the host prints, not the window that the user would see. A host that reports the size the editor states while its window has another size would pass, although drift of the editor is exactly what the test is about.

For the stored height 703 the expected size is 577 x 703. Suppose the report says that, but the third window is really 600 x 730. The present lines accept this run. With a screenshot taken in the same run, `picture.width` is 600 and `picture.height` is 730, so both new comparisons fail and the trace gives the stored height. The comparisons with the report stay, so a wrong report is still caught as well.

This relies on `--repeat` and `--screenshot` working together, with the picture showing the last opening. The probe's repeat test already combines the two options in its pass with a picture, so the combination is supported. I use the planted file here too, because both stored heights share one file name. The sizes differ between the two cases, so a stale picture would be caught anyway, but then the message would mislead by suggesting a drifted window.

The probe's repeat test has a gap of a similar kind. Its comment says that every opening starts at the size the editor gives, but the only check behind it is that the picture is 320 pixels wide. A last window of 320 x 200 passes today. In the pass without a picture, the lines under that comment check nothing. I compare the reported size with 320 and 160 in both passes, and both dimensions of the picture in the pass that has one, so the 320 x 200 window fails on its height.

The same test also depends on the order of its two passes. They share one directory, and the comment explains that the pass without a picture must come first, because otherwise the other pass would leave `repeat.png` behind and spoil the check for its absence. That is a trap for whoever reorders or extends the loop. Creating the `TempDirectory` inside the loop gives each pass an empty directory, and its destructor cleans up after each pass. I do not plant a file here, because the absence of `repeat.png` is what the first pass has to show, and the second pass then covers writing to a path where nothing exists.

The failure test has the remaining gap. It gives `never.png` to several failing runs and looks for the file once, after the last of them. If one run does write it, the failure appears under the trace "without DISPLAY", which points at the wrong run. Looking after each run, inside the trace that prints the arguments, names the culprit. The file then stays, so later cases fail too, but the first failure is the one to read. I accept that rather than deleting the file between cases.

More serious is the case that passes the probe itself as the screenshot path. The present lines check the exit code and the message, and neither proves that the probe is unharmed. A host that opens the output before refusing would truncate the plug-in and still print the right message. I therefore keep the probe's bytes from before the first run and compare them after each one. An empty first read stops the test, because two empty strings would compare equal and prove nothing.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since the latter would print two shared libraries into the log. Reading the probe again after each run costs little next to starting a process. In the same place I check that `missing.chunk` and `no/such/dir.png` do not appear. These are the other two paths in the test's directory that a failing run is given, and a run that complains about them has no reason to create them.

What the tests then pin down is modest and concrete. A picture is accepted in the signal loop and in the reopening test only if the run replaced the planted text, the size after repeated openings is checked in the report and in the picture where there is one, and a failing run leaves neither a new file at the paths it was given nor a changed probe. The expected values are either present in the tests already or follow from the 320 x 160 that the probe asks for. The one thing I still have to confirm by running the suite is that the plug-in's picture at 263 x 320 and 577 x 703 matches its report to the pixel, which is probably so, since the window is sized from the editor.

@@ -132,6 +132,18 @@
         return path;
     }
 
+    /** A file that is no picture, at the path where a run is to write its screenshot:
+        a picture can be read from there only when the run has replaced the file. */
+    std::string leftOverFile (const TempDirectory& directory, const std::string& name)
+    {
+        const auto path = directory.file (name);
+        const std::string text = "not a screenshot";
+        std::ofstream (path, std::ios::binary | std::ios::trunc) << text;
+        // Reading it back shows that no older picture is left at the path.
+        EXPECT_EQ (HostRunner::readFile (path), text) << path << ": cannot write";
+        return path;
+    }
+
     struct FaceRectangle
     {
         int left, top, right, bottom;
@@ -277,8 +289,10 @@
         // The expected widths keep the face's 1024:1248 ratio, rounded to the nearest pixel: 320
         // gives 262.6, so 263, and 703 gives 576.8, so 577.
         SCOPED_TRACE ("stored height " + std::to_string (c.storedHeight));
-        const auto result = runEditor ({ pluginPath, "--repeat", "3", "--seconds", "0.3", "--signal", "silence", "--chunk",
-                                         chunkWithEditorHeight (directory, c.storedHeight) });
+        const auto screenshot = leftOverFile (directory, "reopened.png");
+        const auto result = runEditor ({ pluginPath, "--repeat", "3", "--seconds", "0.3", "--signal", "silence",
+                                         "--screenshot", screenshot,
+                                         "--chunk", chunkWithEditorHeight (directory, c.storedHeight) });
         ASSERT_EQ (result.exitCode, 0) << result.err;
 
         const auto report = HostRunner::parseReport (result.out);
@@ -287,6 +301,12 @@
         EXPECT_EQ (report.getInt ("openings"), 3);
         EXPECT_EQ (report.getInt ("editor-width"), c.width);
         EXPECT_EQ (report.getInt ("editor-height"), c.height);
+
+        // The report could name the stored height while the window has drifted away from it, so the
+        // picture of the last opening has to show the same size.
+        const auto picture = Picture::read (screenshot);
+        EXPECT_EQ (picture.width, c.width);
+        EXPECT_EQ (picture.height, c.height);
     }
 }
 
@@ -342,7 +362,9 @@
                            Case { "noise", 0.4, 0.5, true }, Case { "clip", 1.99, 2.0, false } })
     {
         SCOPED_TRACE (c.signal);
-        const auto screenshot = directory.file ("probe.png");
+        // The signals share this path, and the picture of the signal before would have the right
+        // size as well. Each run has to replace a file that is no picture instead.
+        const auto screenshot = leftOverFile (directory, "probe.png");
         const auto result = runEditor ({ editorProbePath, "--screenshot", screenshot, "--seconds", "0.5", "--signal", c.signal });
         ASSERT_EQ (result.exitCode, 0) << result.err;
         // A successful run writes nothing at all to stderr.
@@ -373,15 +395,14 @@
 
 TEST (HostEditorProbe, RepeatOpensAndClosesTheEditorEachTimeInANewWindow)
 {
-    TempDirectory directory;
-
     // Without a picture, and with one of the last opening.
     for (const bool withPicture : { false, true })
     {
         SCOPED_TRACE (withPicture ? "with a picture" : "without a picture");
+        // Each pass has a directory of its own, so the check that repeat.png is absent does not
+        // depend on the order of the passes.
+        TempDirectory directory;
         const auto screenshot = directory.file ("repeat.png");
-        // The pass without a picture runs first, so its check that repeat.png is absent is not
-        // spoiled by the file the second pass writes.
         std::vector<std::string> args { editorProbePath, "--repeat", "3", "--seconds", "0.1", "--signal", "noise" };
 
         if (withPicture)
@@ -399,12 +420,18 @@
         EXPECT_EQ (result.out.find ("screenshot: ") != std::string::npos, withPicture);
         EXPECT_EQ (HostRunner::fileExists (screenshot), withPicture);
 
-        // Every opening starts at the size the editor gives, in a window of its own.
+        // Every opening starts at the size the editor gives, in a window of its own. After three
+        // openings the size is still the 320 x 160 the probe asks for, so it did not carry over or
+        // grow between windows.
+        EXPECT_EQ (report["editor-width"], "320");
+        EXPECT_EQ (report["editor-height"], "160");
+
+        // The last window itself has the reported size.
         if (withPicture)
         {
-            // Back at the probe's 320-pixel width after three openings, so the size did not carry
-            // over or grow between windows.
-            EXPECT_EQ (Picture::read (screenshot).width, 320);
+            const auto picture = Picture::read (screenshot);
+            EXPECT_EQ (picture.width, 320);
+            EXPECT_EQ (picture.height, 160);
         }
     }
 }
@@ -413,8 +440,23 @@
 TEST (HostEditorBadInput, FailuresAreOneLine)
 {
     TempDirectory directory;
-    // No case may create this file; this is checked at the end of the test.
+    // No run of this test may create this file; this is checked after each of them.
     const auto screenshot = directory.file ("never.png");
+
+    // One case names the probe itself as its screenshot, so the probe's bytes are kept to compare
+    // with after each run.
+    const auto probeBytes = HostRunner::readFile (editorProbePath);
+    ASSERT_FALSE (probeBytes.empty()) << editorProbePath << ": cannot read";
+
+    // Called within the SCOPED_TRACE of a run, so the first failure names the run that wrote
+    // something.
+    const auto expectNothingWritten = [&] {
+        for (const auto& path : { screenshot, directory.file ("missing.chunk"), directory.file ("no/such/dir.png") })
+            EXPECT_FALSE (HostRunner::fileExists (path)) << path << " exists after a run that failed";
+
+        // Not EXPECT_EQ, which would print both binaries.
+        EXPECT_TRUE (HostRunner::readFile (editorProbePath) == probeBytes) << editorProbePath << " was changed";
+    };
 
     struct Case
     {
@@ -446,6 +488,7 @@
     {
         SCOPED_TRACE (testing::PrintToString (c.args));
         HostRunner::expectFailure (HostRunner::run (c.args), c.exitCode, c.message);
+        expectNothingWritten();
     }
 
     // The expected message shows that the host needs DISPLAY in its environment before it opens
@@ -453,6 +496,5 @@
     SCOPED_TRACE ("without DISPLAY");
     HostRunner::expectFailure (HostRunner::runWithout ({ "DISPLAY" }, { "editor", editorProbePath, "--screenshot", screenshot }), 1,
                                "cannot open an X display: DISPLAY is not set");
-    // Neither the failing cases nor the run without a display wrote a screenshot.
-    EXPECT_FALSE (HostRunner::fileExists (screenshot));
-}
+    expectNothingWritten();
+}
